The model file format promises that a file cut short is refused, not read as a smaller model. No test holds the readers to that at every cut point, such as in the middle of a line or of the last count. I want the single-mesh and the parts reader both checked this way, each cut giving a failure, a reason and an empty result.

The format ends each file with an `end V T` record, so that a truncated or empty file is refused. `ModelParts` files carry one such record for all their parts. The random damage test described by the comment "either read whole ... or are refused" cannot prove this promise, because it accepts both outcomes. The hand-written tables of bad texts probably include a few truncations, but a few chosen texts do not amount to every cut point. What I need is a test in which success is always wrong.

I take one small valid text per reader and parse every prefix of it. This is deterministic and needs no random generator, and a failure message can name the exact length. Adding rows to an error table would also work, but each row pins a whole message, and hundreds of prefixes would tie the test to wording that does not matter here. I therefore only ask for false, a non-empty `err` and an empty result. Each test first asserts that the complete text parses, since otherwise a mistake in my sample would make every refusal meaningless.

The most interesting cut falls inside the last count. With a one-digit count, losing that digit leaves an incomplete record, which is the easy case. So the mesh sample has 4 vertices and 10 triangles and ends in `end 4 10`. Cut by one digit it reads `end 4 1`, a well-formed record that only a comparison with the real count can refuse. In the parts sample the first part has nine triangles and the second has one, so `end 6 10` becomes `end 6 1`. That 1 equals the triangle count of the second part alone, so a reader that compared only the last part's triangles would accept it.

The loop runs while `length + 1 < text.size()`, so it starts at the empty text, and its longest prefix lacks the last digit and the line break. I leave out the prefix that lacks only the final line break. It still holds all the records, so nothing of the model is lost, and the format says nothing about refusing it. A shorter prefix such as `v 0 0 0 0.1 0.` may or may not fail on the number itself, but it has no end record and must be refused either way.

Both loops reuse the same `m` or `parts` across iterations. The complete parse leaves a model in it, so the empty prefix that comes first also shows that a refusal clears earlier contents. I clear `err` before each call, so that an old reason cannot stand in for a missing one. The readers already document all of this behaviour, so I expect both tests to pass without any change to them, and no new include is needed.

@@ -117,6 +117,24 @@
   }
 }
 
+// A file cut at any byte, not only between two lines, is refused with an empty mesh.
+TEST(ModelMesh, RefusesAFileCutAtAnyByte) {
+  std::string text = "v 0 0 0 0.1 0.1\nv 1 0 0 0.2 0.1\nv 1 1 0 0.2 0.2\nv 0 1 0 0.1 0.2\n";
+  for (int i = 0; i < 10; ++i) text += i % 2 ? "t 0 2 3\n" : "t 0 1 2\n";
+  // Cut inside the last count this is "end 4 1": a well-formed record with a wrong count.
+  text += "end 4 10\n";
+  Mesh m;
+  std::string err;
+  ASSERT_TRUE(ParseModelMesh(text, m, &err)) << err;
+  // The longest cut drops the last digit; without the final line break alone no record is lost.
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    err.clear();
+    EXPECT_FALSE(ParseModelMesh(text.substr(0, length), m, &err)) << "cut to " << length;
+    EXPECT_FALSE(err.empty()) << "cut to " << length;
+    EXPECT_TRUE(m.vertices.empty() && m.triangles.empty()) << "cut to " << length;
+  }
+}
+
 // Damaged model files either read whole, with every triangle inside the vertex list, or are
 // refused with an empty mesh.
 TEST(ModelMesh, DamagedFilesReadWholeOrNotAtAll) {
@@ -213,6 +231,24 @@
   }
 }
 
+TEST(ModelParts, RefusesAFileCutAtAnyByte) {
+  std::string text = "part body - 0 0.8 0\nv 0 0 0 0.1 0.1\nv 1 0 0 0.2 0.1\nv 0 1 0 0.1 0.2\n";
+  for (int i = 0; i < 9; ++i) text += "t 0 1 2\n";
+  // Cut inside the last count the end record is "end 6 1", and 1 is what the second part alone has.
+  text += "part arm_l body -0.3 0.5 0\nv 0 0 0 0.1 0.1\nv 0 -1 0 0.2 0.1\nv 0 0 1 0.1 0.2\nt 0 1 2\nend 6 10\n";
+  std::vector<ModelPart> parts;
+  std::string err;
+  ASSERT_TRUE(ParseModelParts(text, parts, &err)) << err;
+  ASSERT_EQ(parts.size(), 2u);
+  // As for a single mesh, the longest cut drops the last digit.
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    err.clear();
+    EXPECT_FALSE(ParseModelParts(text.substr(0, length), parts, &err)) << "cut to " << length;
+    EXPECT_FALSE(err.empty()) << "cut to " << length;
+    EXPECT_TRUE(parts.empty()) << "cut to " << length;
+  }
+}
+
 TEST(ModelParts, ShippedCharactersHaveTheLimbsTheAnimatorSwingsAndTheTractorItsWheels) {
   for (const char* name : {"farmer", "miner", "baker", "tractor", "crate", "barrel", "plant_pot", "floor_lamp",
                            "armchair", "bench", "bookcase", "dining_table", "stool"}) {
